When a document holds several programs with the same O-number, comparing a recorded version always takes the first of them, even if the user is working in a later one. The differences shown then belong to the wrong program. The program at the caret should be compared when it has the recorded number, otherwise the first with that number. When the number is repeated, the compare window should say at which line the compared program begins.

The loop in compareWithVersion walks the result of splitPrograms and stops at the first piece whose number equals the requested one. That is right while an O-number is unique in the document. Nothing in the loop requires that, though, and a programmer who copies a program below itself to try a variant has the number twice. The recorded version is then compared with the upper copy wherever the caret stands, and the caption gives only the O-number, so the user cannot tell which copy is on the left.

The caret is the best indication of which copy the user means, and the editor already offers its position. I use selectionStartPos rather than caretPos: when a whole program is selected, the caret can stand at the end of the selection, which is the first byte of the next program. The caret tracker also treats the start of the selection as the caret. Without a selection the two positions should be the same. I considered taking the nearest matching program above the caret, but with the caret in an unrelated program that would be a guess. In that case the first match stays the answer, as it is today.

Take a document made of O0012, G00X1., M30, then O0012, G00X2., M30, each line ending in CR LF. The pieces cover bytes 0 to 19 and 20 to 39. With the selection starting at 30, the present loop breaks at the first piece: left holds the G00X1. program and firstLine is 0. With the new selection rule, left holds the G00X2. program, firstLine is 3, and the caption reads "プログラム O0012 (4 行目から) を照合します". With the selection starting at 5, the first piece is still compared, but the caption now names line 1.

The boundaries need care. Position 20 belongs to the second piece, so the end of a piece is exclusive. Position 40, the end of the document, lies past every piece, yet a user who has just typed the last line stands exactly there, so the last piece also accepts it. The search can no longer stop at the first match, because it has to count the matches and look for the one at the caret. splitPrograms already builds the complete list before the loop starts, so the additional work is small. A count of zero leaves left, firstLine and the whole-document caption at their initial values, and a single match keeps the present caption.

The line in the caption is firstLine plus one, since the editor counts lines from 0 and a user counts from 1. firstLine still comes from the byte offset of the chosen piece, so the lines passed back by goToLine should lead to the copy that was compared. A test should pin down the caret in the second copy, at its first byte, at the end of the document and in a program with another number. It should also check that a unique number keeps the short caption and that a missing number still compares the whole document.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace marbolt {
+
+namespace {
+
+struct NumberedProgram {
+    std::string_view bytes;
+    int count = 0;  // how many programs of the document have the number
+};
+
+// The program with this number that holds the caret, or else the first with it. The end of the
+// document belongs to its last program.
+NumberedProgram findProgram(std::string_view document, long number, std::size_t caret)
+{
+    NumberedProgram found;
+    for (const ReceivedProgram &p : splitPrograms(document)) {
+        if (p.number != number)
+            continue;
+        const auto start = static_cast<std::size_t>(p.bytes.data() - document.data());
+        const std::size_t end = start + p.bytes.size();
+        const bool atCaret = caret >= start && (caret < end || end == document.size());
+        if (found.count++ == 0 || atCaret)
+            found.bytes = p.bytes;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TSDIAppForm::FileHistory1Execute()
 {
@@ -86,15 +112,19 @@
     // With a program number, only that program is compared, and firstLine is taken from its byte
     // offset in the document so the compare window's line numbers match the editor's. If no
     // program has that number, the whole document is compared. For example, program 12 shows as
-    // "O0012".
+    // "O0012". If several have it, the line where the compared one begins is shown too. The
+    // selection's start counts as the caret: a selected program may leave the caret in the next.
     if (program) {
-        for (const ReceivedProgram &p : splitPrograms(document)) {
-            if (p.number == program) {
-                left = p.bytes;
-                firstLine = RichEdit1->lineAt(static_cast<std::size_t>(p.bytes.data() - document.data()));
-                what = QStringLiteral("プログラム O%1 を照合します").arg(*program, 4, 10, QLatin1Char('0'));
-                break;
-            }
+        const NumberedProgram found = findProgram(document, *program, RichEdit1->selectionStartPos());
+        if (found.count > 0) {
+            left = found.bytes;
+            firstLine = RichEdit1->lineAt(static_cast<std::size_t>(left.data() - document.data()));
+            what = QStringLiteral("プログラム O%1 を照合します").arg(*program, 4, 10, QLatin1Char('0'));
+        }
+        if (found.count > 1) {
+            what = QStringLiteral("プログラム O%1 (%2 行目から) を照合します")
+                       .arg(*program, 4, 10, QLatin1Char('0'))
+                       .arg(firstLine + 1);
         }
     }
     // The dialog is modal and is parented to the history window when that window exists.
